The Record dialog gives no sign that the file in its field already exists. A recording never replaces a file. It goes on under the next free name instead, so an operator who picks run.csv again can end up with the rows in run-2.csv or run-3.csv and look for them in the wrong place. The dialog should say, before OK is pressed, that the name is taken and which file the recording will start in. It should follow the field as its text changes, and show no message while the name is free or the field is blank.

The dialog puts the path in EditFile, places ButtonBrowse beside it, and goes straight on to the split rule in the next grid row. Nothing in these lines looks at the disk, so a path that exists and a path that is free look the same to the operator. That matters because of how the program records. By the contract of IDialogs and RecordFileName, an existing file is never replaced, and the recording continues under the same name with a number before the suffix. The behaviour is safe, but the dialog keeps it to itself.

The right remedy is information and not a question. The contract of RecordingFileName says that choosing an existing file asks nothing, precisely because nothing can be lost. A confirmation box on OK would contradict that and interrupt an operator who deliberately continues a series. I also do not want to replace the text in EditFile with the free name, because the chosen name is the base from which the numbers are counted. Writing run-2.csv into the field would make the next name run-2-2.csv. A quiet line under the field leaves the choice alone and still tells the truth about it.

To find the name I use RecordFileName, the function that defines the numbering, and do not build "-2" by hand. Number 1 is the chosen path itself, so the loop in TakenNameNote starts at 1 and counts up while QFileInfo::exists says the name is taken. If it stops at 1, the path is free and the note is empty. The recorder probably walks the numbers in the same order when it creates its first file, and its contract about the next free name says as much.

Take /data/run.csv in a folder that already holds run.csv and run-2.csv. Under the present lines the operator sees the path and nothing else. Under the new lines numbers 1 and 2 are taken and 3 is free, so the line reads "This name is taken. The recording will start in run-3.csv." With /data/new.csv in the same folder, number 1 is free at once and the line stays empty. I show only the file name, since the folder is already in the field and a full path would widen the dialog.

The note has to follow the field, so I connect it to textChanged, which fires for typing and for setText alike. A name that comes back from Browse should therefore update it as well. I also call the same lambda once directly, because the text given to EditFile at construction precedes the connection, and a path passed in from an earlier recording is the likeliest one to be taken. The lambda trims the text, which matches the trimmed path that Options() promises its callers.

A few details concern the label itself. The file name is the operator's text, so the label uses Qt::PlainText and cannot interpret it as markup. Its minimum height is one line of its font, so the dialog does not jump each time the note appears or goes. I also set the note as the accessible description of EditFile, so that a screen reader can offer it with the field. The label cannot become a public member without touching the class declaration, so it is a local with the object name LabelRecordNote, by which a test can find it.

The check costs a few file system lookups per change of the text, and more only where a long numbered series exists. That is acceptable for a dialog. A folder's name also counts as taken, which is why the wording says "name" and not "file". The answer holds for the moment it is shown: if another program creates the file before the first row arrives, the recording may start one number later.

A test should use a temporary folder and pin down four things: an empty note for a free name, an empty note for a blank field, run-2.csv when only run.csv exists, and run-3.csv when both exist. It should cover a path given to the constructor as well as one set through EditFile, and check that the text in EditFile is unchanged. The grid needs a row for the note, so the split controls and the buttons each move down by one while keeping their columns and spans.

@@ -3,10 +3,12 @@
  * fields from the given options, and Browse asks the program's file dialog through the IDialogs
  * seam. Options() reads the fields back. TQtTrendDialogs::RecordOptions runs the dialog modally,
  * copies the path and split rule into the caller's options only on OK, and creates the target
- * folder.
+ * folder. A line under the file field tells when the name in it is taken and which file the
+ * recording starts in instead.
  */
 #include "trend/TrendDialogs.h"
 
+#include "trend/RecordFiles.h"
 #include "widgets/Dialogs.h"
 
 #include <QButtonGroup>
@@ -22,6 +24,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+
+namespace {
+
+// What the operator should know about a path before recording to it. A recording never replaces
+// a file but goes on under the next free name, so a taken name gets a line that says which file
+// the rows go to first. Empty for a blank path and for a name that is free.
+QString TakenNameNote(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // Number 1 is the path itself; the numbers go up from there until a name is free.
+    int number = 1;
+    while (QFileInfo::exists(RecordFileName(path, number)))
+        ++number;
+    if (number == 1)
+        return QString();
+    return QStringLiteral("This name is taken. The recording will start in %1.")
+        .arg(QFileInfo(RecordFileName(path, number)).fileName());
+}
+
+} // namespace
 
 // Stamps the name with the current time to the second, year first, so each default differs from
 // one a second earlier and names sort in time order.
@@ -43,6 +65,20 @@
     EditFile->setMinimumWidth(360);
     fileCaption->setBuddy(EditFile);
     ButtonBrowse = new QPushButton(QStringLiteral("Browse..."), this);
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("LabelRecordNote"));
+    // The file name in it is the operator's text, never markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    // Keeps room for one line while empty, so the dialog does not jump as the operator types.
+    nameNote->setMinimumHeight(nameNote->fontMetrics().height());
+    // Follows the field; the description gives a screen reader the same words.
+    const auto showNameNote = [this, nameNote] {
+        const QString note = TakenNameNote(EditFile->text().trimmed());
+        nameNote->setText(note);
+        EditFile->setAccessibleDescription(note);
+    };
+    connect(EditFile, &QLineEdit::textChanged, this, showNameNote);
+    showNameNote();
     // One rule or the other: the recording starts its next file either at the start of each
     // day or once its file has reached the size.
     auto* splitCaption = new QLabel(QStringLiteral("Start a new file:"), this);
@@ -66,11 +102,12 @@
     grid->addWidget(fileCaption, 0, 0);
     grid->addWidget(EditFile, 0, 1, 1, 2);
     grid->addWidget(ButtonBrowse, 0, 3);
-    grid->addWidget(splitCaption, 1, 0);
-    grid->addWidget(RadioDaily, 1, 1, 1, 3);
-    grid->addWidget(RadioSize, 2, 1);
-    grid->addWidget(SpinMegabytes, 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(nameNote, 1, 1, 1, 3);
+    grid->addWidget(splitCaption, 2, 0);
+    grid->addWidget(RadioDaily, 2, 1, 1, 3);
+    grid->addWidget(RadioSize, 3, 1);
+    grid->addWidget(SpinMegabytes, 3, 2);
+    grid->addWidget(buttons, 4, 0, 1, 4);
     // The size counts only with its rule.
     SpinMegabytes->setEnabled(RadioSize->isChecked());
     // Keeps the size field enabled only while the size rule is chosen, every time the choice
